A client that deregisters from its beacon-transmitted callback cannot take that back before the callback returns: registering again uses a second entry, or fails when four are taken. Let registering the same callback, id and argument again return the existing handle, even with four clients.

ieee80211_reg_notify_tx_bcn refuses on mgr->count before it looks for a matching entry, and the match skips entries with delete_pending set. A client that asks for removal during its own callback and then changes its mind therefore needs a second entry while the first one still counts. The early limit check also turns away a client that is simply registered already once the table is full, although the header promises the same handle for the same callback, id and argument.

I want the match to come first and to accept an entry whose removal is pending, clearing delete_pending on it. The limit check then moves behind the search, so it applies to clients that really need a new entry. The alternative is to keep handing out a fresh slot and let a full table make room for it, but no slot is free until the running callback returns. Reviving the entry needs no extra room and leaves the count alone. As everything happens under mgr->lock, the notifier should find the mark cleared when it takes the lock again; it probably removes the entry only if the mark is set.

Take four clients, the first of which deregisters and registers again inside its callback. Today mgr->count is 4, so the call returns nullptr and the client is lost once the pending removal is carried out. With the new order, the search finds its entry, delete_pending goes from 1 to 0, and the client gets its old handle back with the count still 4. A fifth client with a different argument matches nothing and still gets nullptr with the same message.

Callers can notice that the handle is now the old one rather than a new one in the pending case. A test should pin down the same handle in both situations, a further notification on the next beacon after a revival, and the refusal of a fifth distinct client. A later deregistration should still work, because the revived entry is an ordinary one again.

@@ -83,19 +83,22 @@
     struct ieee80211_tx_bcn_notify* found = nullptr;
 
     kdl_os_spin_lock(&mgr->lock);
+    // A client that still has an entry gets the same handle back, even when all entries are taken.
+    // If its removal is waiting for its running callback to return, registering again calls the
+    // removal off, and the entry stays as it was.
+    for (auto& e : mgr->entries) {
+        if (e.in_use && e.callback == callback && e.id == id && e.arg == arg && e.mgr == mgr) {
+            e.delete_pending = 0;
+            os_spin_unlock(&mgr->lock);
+            IEEE80211_IC_DPRINTF(ic, NOTIFY_MSG, "%s: already registered.\n", __func__);
+            return &e;
+        }
+    }
+    // Only a client that needs a new entry is held to the limit.
     if (mgr->count >= IEEE80211_NOTIFY_TX_BCN_MAX) {
         os_spin_unlock(&mgr->lock);
         IEEE80211_IC_DPRINTF(ic, NOTIFY_MSG, "%s: ERROR: max. number of notifies registered.\n", __func__);
         return nullptr;
-    }
-    // An entry marked delete_pending does not match, since it is cleared as soon as its running
-    // callback returns; the client gets a fresh slot instead.
-    for (auto& e : mgr->entries) {
-        if (e.in_use && e.callback == callback && e.id == id && e.arg == arg && e.mgr == mgr && !e.delete_pending) {
-            os_spin_unlock(&mgr->lock);
-            IEEE80211_IC_DPRINTF(ic, NOTIFY_MSG, "%s: already registered.\n", __func__);
-            return &e;
-        }
     }
     // The count equals the number of entries in use and is below four here, with the lock held
     // throughout, so this search finds a slot and found is not null afterwards.
